The state fuzz target checks what the plug-in stores after reading an arbitrary input, but it never hands that saved record back. Saving and restoring is what a host does with every project, so a saved record that fails to bring back its own settings would go unnoticed. A complete 196-byte record is also only ever delivered in one piece. After the existing checks, please have the target restore the saved record from the initial state through a stream that delivers a few bytes per read. It should expect success, the same settings and finite output again.

The target restores the baseline, feeds the input to `SetState`, reads the record back and compares it with a model computed from the input bytes. It then runs one block of audio and checks that the samples are finite. Everything stops there: `got` is compared and thrown away. No step takes the record the plug-in has written after reading the input and passes it to the plug-in again, although that is the sequence a host performs when it saves and reopens a project.

There is a second gap in how the bytes are delivered. The chunk limit of the input is `size % 7`, and a limit of 0 means unlimited in `MemoryStream`. A complete record is `kStateSize`, that is 196, bytes long, and 196 is 28 times 7, so its limit is always 0. The baseline is passed with an explicit 0 as well. A stream that holds exactly one complete record is therefore always read without a limit, although that is the length the plug-in writes itself. Longer inputs do get small limits, for example 3 for 199 bytes, but those streams have bytes left after the record.

Both gaps close with one extra step. After the existing checks I keep the record that was read back, restore the baseline, and pass the saved record to `SetState` with a limit of `1 + size % 7`. The saved record always has 196 bytes, because `GetState` in the shared header checks that size, so its own length cannot vary the limit. The length of the fuzz input can, and it gives limits from 1 to 7. All of those are smaller than the eight bytes of a double, so no read can deliver a whole value. The choice depends only on the input, so a finding stays reproducible.

Restoring the baseline in between matters. If I handed the saved record straight back, the plug-in would already hold those settings, and a `setControllerState` that did nothing but answer `kResultOk` would pass. Starting from the baseline means that each setting that differs from it has to come from the saved bytes.

The expectation follows from the rules that the target already enforces. Once the first comparison has passed, each stored value equals either the input value clamped to the range between `min` and `max`, or the baseline value where the input had a NaN or no whole value. Clamping a value that is already in range changes nothing, and no stored value can be a NaN, because `actual == model` would have failed for it. The bypass word has been compared byte for byte by then. So the second restore must produce the same model values and the same bypass word, and the answer must be `kResultOk` because the record is complete.

I keep comparing the parameters as doubles and do not compare the two records with `memcmp`. Negative zero and positive zero are equal as doubles but differ in their bytes, and the present check accepts either. A byte comparison would demand something of the plug-in that this target has not asked for so far. The bypass word keeps its `memcmp`, since its four bytes are already fixed exactly.

Two examples show the difference. For an input of 196 bytes, the limit today is 0, the record is checked once and the run ends after the audio block. With the extra step the input is still delivered with limit 0, and then the saved record goes back one byte per read. For an input of 12 bytes, the limit today is 5. Afterwards the 196 bytes of the saved record are delivered at most 6 at a time, and they must be answered with `kResultOk` even though the 12-byte input itself ends inside its second value.

The comparison and the audio check are now needed twice, so they move into the fixture as `CheckRecord` and `CheckOutput`, and the baseline restore becomes `Reset`. `CheckRecord` returns the record it has read, which saves a second `GetState` call. The test body now only fills an array of model values, and both comparisons use that array, so the clamping and NaN rule is still written in one place. Each helper takes a short phrase for its message, because a mismatch after the input and a mismatch after the saved record point to different faults.

The order of the existing steps stays as it is. The audio block after the raw input runs before the second restore, so it still exercises the plug-in directly after it has read arbitrary bytes. If I moved the round trip ahead of that block, the plug-in would have gone through a clean restore first, and the existing check would be weaker. The second block then covers the state after the saved record.

The price is two more `setControllerState` calls, one more `getControllerState` call and one more block of 256 samples per input. I considered trying all seven limits on each input, but that would multiply the restores, and the fuzzer varies input lengths anyway. The checks pin down the answer of the second restore, the 24 values, the bypass word and the finite output. The comment at the top of the target also has to mention the round trip, since it describes what is being promised.

@@ -1,6 +1,7 @@
 // The state record given to setState: any length, any bytes, delivered by a stream that may hand them over a few
 // at a time. The answer and the record read back must be exactly what the restore rules make of the input, and the
-// plug-in must go on producing finite samples.
+// plug-in must go on producing finite samples. The record read back, delivered in small pieces, must then bring the
+// same settings back from the initial state.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,31 @@
     s.setMaxChunk(chunk);
     return plug.ctl()->setControllerState(&s);
   }
+
+  void Reset() { FUZZ_CHECK(SetState(baseline, 0) == kResultOk, "restoring the initial state"); }
+
+  // Reads the record back, checks that it holds exactly these values and this bypass word, and returns it.
+  std::vector<uint8_t> CheckRecord(const double* values, const uint8_t* bypass, const char* when) {
+    std::vector<uint8_t> got = plug.GetState();
+    for (int i = 0; i < kNumParams; ++i) {
+      const double actual = ReadDouble(got.data() + 8 * i);
+      FUZZ_CHECK(actual == values[i], "parameter %d after %s: stored %.17g, expected %.17g", i, when, actual,
+                 values[i]);
+    }
+    FUZZ_CHECK(std::memcmp(got.data() + 192, bypass, 4) == 0, "bypass word after %s: %02x%02x%02x%02x", when,
+               got[192], got[193], got[194], got[195]);
+    return got;
+  }
+
+  // Whatever was restored, a bounded input gives finite output.
+  void CheckOutput(const char* when) {
+    vst3::ProcessData d = vst3host::processData(&in, &out, 256);
+    FUZZ_CHECK(plug.proc()->process(d) == kResultOk, "process after %s", when);
+    for (int c = 0; c < 2; ++c)
+      for (int t = 0; t < 256; ++t)
+        FUZZ_CHECK(std::isfinite(out.channel(0, c)[t]), "output %d at %d after %s is %g", c, t, when,
+                   out.channel(0, c)[t]);
+  }
 };
 
 Fixture& TheFixture() {
@@ -52,7 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = TheFixture();
-  FUZZ_CHECK(f.SetState(f.baseline, 0) == kResultOk, "restoring the initial state");
+  f.Reset();
   const tresult answer = f.SetState(std::vector<uint8_t>(data, data + size), static_cast<int32_t>(size % 7));
 
   // The model: the whole values the stream holds are read over the current ones, and each is clamped to its
@@ -69,21 +95,21 @@
     const uint8_t word[4] = {static_cast<uint8_t>(bypass), 0, 0, 0};
     std::memcpy(expected + 192, word, 4);
   }
-  const std::vector<uint8_t> got = f.plug.GetState();
+  double model[kNumParams];
   for (int i = 0; i < kNumParams; ++i) {
     const double v = ReadDouble(expected + 8 * i);
-    const double model = std::isnan(v) ? ReadDouble(f.baseline.data() + 8 * i) : std::clamp(v, f.min[i], f.max[i]);
-    const double actual = ReadDouble(got.data() + 8 * i);
-    FUZZ_CHECK(actual == model, "parameter %d: stored %.17g, expected %.17g", i, actual, model);
+    model[i] = std::isnan(v) ? ReadDouble(f.baseline.data() + 8 * i) : std::clamp(v, f.min[i], f.max[i]);
   }
-  FUZZ_CHECK(std::memcmp(got.data() + 192, expected + 192, 4) == 0, "bypass word %02x%02x%02x%02x", got[192],
-             got[193], got[194], got[195]);
+  const std::vector<uint8_t> saved = f.CheckRecord(model, expected + 192, "restoring the input");
+  f.CheckOutput("restoring the input");
 
-  // Whatever was restored, a bounded input gives finite output.
-  vst3::ProcessData d = vst3host::processData(&f.in, &f.out, 256);
-  FUZZ_CHECK(f.plug.proc()->process(d) == kResultOk, "process");
-  for (int c = 0; c < 2; ++c)
-    for (int t = 0; t < 256; ++t)
-      FUZZ_CHECK(std::isfinite(f.out.channel(0, c)[t]), "output %d at %d is %g", c, t, f.out.channel(0, c)[t]);
+  // The saved record is complete and in range, so it must bring the same settings back from the initial state. Its
+  // length never varies, so the input's length picks the chunk: 1 to 7 bytes, always less than one value.
+  f.Reset();
+  const int32_t chunk = static_cast<int32_t>(1 + size % 7);
+  const tresult again = f.SetState(saved, chunk);
+  FUZZ_CHECK(again == kResultOk, "setState of the saved record in chunks of %d answered %d", chunk, again);
+  f.CheckRecord(model, expected + 192, "restoring the saved record");
+  f.CheckOutput("restoring the saved record");
   return 0;
 }
